Optional settings in the configuration are not checked for their type. A window flag written as "false" in quotes is silently ignored and the default is compiled in. A quoted width throws a JSON exception instead of returning an error, and a fractional width loses its fraction. Mistyped window flags, devtools, url, width, height, webviewInstallMode and the sections build, app, bundle and bundle.windows should fail generation with an error naming the setting. Width and height must be whole numbers from 1 up to the int maximum. A null there should count as left out. Valid configurations must generate the same source as now.

The generator treats its optional settings in two different ways, and neither helps someone who mistypes one. `flag` uses a window's value only if the key exists and holds a boolean, and in every other case it falls back to the default. The devtools lines do the same with `std::nullopt` as the default. The url, width, height and webviewInstallMode settings go through nlohmann's `value()`, which falls back only when the key is absent and throws when the stored type cannot be converted.

Two inputs show the difference. With `"resizable": "false"` in a window, `flag` sees a string, takes the fallback and emits `.resizable = true`, which is the opposite of what the author wrote, and nothing is reported. With `"width": "900"`, `window.value("width", 800)` throws `json::type_error`. The function returns `Result<std::string>`, and the generator calls it from its table entry for AppConfig.cpp to get either source text or an error. An exception bypasses that contract and probably ends the tool with a message that does not name the key.

Numbers have a quieter problem. Because the default 800 is an `int`, `value()` converts whatever number it finds to `int`. A width of 900.5 therefore becomes 900, and a width of 0 or -5 is written into the generated source as it stands. None of these is a window size that somebody means, so I want one range check for both dimensions. I compare as a `double`, because 900.0 is a legitimate way to write 900 and works today. The check requires at least 1, at most the `int` maximum, and no fractional part. The upper bound also matters for the code itself, since casting a `double` outside the range of `int` is undefined behaviour.

The helpers share one lookup, `setting_of`, which returns a pointer to the stored value, or a null pointer if the key is absent or holds JSON null. I have to decide about null deliberately. Today a null flag or a null devtools takes the default, while a null url or width throws. Treating null as left out keeps the first group working and gives the second group the same rule. Rejecting null would break a configuration that generates correctly now, in exchange for very little.

For flags I let the fallback be a `std::optional<bool>`. The ordinary flags pass `true` or `false`, and devtools passes `std::nullopt`, so the separate conditional expression for devtools can go and its type check comes from the same place. The emitted text is still one of `true`, `false` or `std::nullopt`. A quoted `"false"` now gives the error "configuration: `resizable` must be true or false", and a quoted width gives "configuration: `width` must be a whole number from 1 to 2147483647".

The sections need the same care. If `bundle` is a string, calling `value()` on it throws, because that function requires an object. Moreover, `setting_of` relies on `find()`, which simply finds nothing in a value that is not an object. Without a section check, a `bundle.windows` written as a string would go from throwing to silently using `downloadBootstrapper`, which is exactly the behaviour I want to remove. So `section_of` insists on an object and yields an empty one when the section is absent or null. A `build` of the wrong type is now reported as such, before any setting inside it is looked up.

The obvious alternative is a `try` block around the whole function that turns `json::exception` into an error. That would mend the contract for the quoted width, but it would not catch the flags, since they never throw, nor the truncated numbers. The library's message also describes the type conflict without saying which setting is at fault. Checking each setting where it is read covers all three cases with one style of message.

Rejecting unknown keys as well is tempting, since a misspelt `resizeable` is just as silent. I leave that out, because the configuration file may hold keys that this generator does not read, and refusing them could break a build that is fine today. I also leave the lists inside the sections as they are, since this work concerns the scalar settings and the sections that hold them.

The function's signature stays the same, so the generator needs no change. What a caller can notice is that some configurations which used to generate source, such as one with a quoted flag or a zero height, now return an error. That is the purpose of the work. For correctly typed values in range, the defaults and the emitted text are the same as before, including 800 by 600, `index.html` and `downloadBootstrapper`.

A test should first pin down that a valid configuration yields the same source, with the optional settings both present and absent. Then it should check that `"resizable": "false"`, `"devtools": 1`, `"width": "900"`, a width of 900.5, a height of 0 and a `bundle` that is a string each return an error naming the key. It should also confirm that 900.0 emits 900, and that null emits the default for a flag, a dimension and devtools.

@@ -4,8 +4,11 @@
 #include "SourceWriter.h"
 #include "platform/GRefPtr.h"
 
+#include <cmath>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace quill::tools {
@@ -49,10 +52,48 @@
     return rgba;
 }
 
-std::string flag(json const& window, char const* name, bool fallback)
+// An optional setting, or nullptr if it is left out; null counts as left out.
+json const* setting_of(json const& object, char const* name)
 {
-    bool value = window.contains(name) && window[name].is_boolean() ? window[name].get<bool>() : fallback;
-    return value ? "true" : "false";
+    auto found = object.find(name);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+Result<json> section_of(json const& object, char const* name)
+{
+    auto const* value = setting_of(object, name);
+    if (value && !value->is_object())
+        return make_error(std::string("configuration: `") + name + "` must be an object");
+    return value ? *value : json::object();
+}
+
+Result<std::string> text_or(json const& object, char const* name, char const* fallback)
+{
+    if (!setting_of(object, name))
+        return std::string(fallback);
+    return text_of(object, name);
+}
+
+Result<int> size_or(json const& window, char const* name, int fallback)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    auto const* value = setting_of(window, name);
+    if (!value)
+        return fallback;
+    double number = value->is_number() ? value->get<double>() : 0;
+    if (number < 1 || number > largest || number != std::floor(number))
+        return make_error(std::string("configuration: `") + name + "` must be a whole number from 1 to " + std::to_string(largest));
+    return static_cast<int>(number);
+}
+
+// The C++ text of a flag; without a value or a fallback it is std::nullopt.
+Result<std::string> flag(json const& window, char const* name, std::optional<bool> fallback)
+{
+    auto const* value = setting_of(window, name);
+    if (value && !value->is_boolean())
+        return make_error(std::string("configuration: `") + name + "` must be true or false");
+    auto chosen = value ? std::optional<bool>(value->get<bool>()) : fallback;
+    return std::string(!chosen ? "std::nullopt" : *chosen ? "true" : "false");
 }
 
 } // namespace
@@ -60,9 +101,9 @@
 Result<std::string> generate_config_source(fs::path const& config_dir)
 {
     auto config = QUILL_TRY(read_json_object(config_dir / "quillmere.json"));
-    auto const& build = config.value("build", json::object());
-    auto const& app = config.value("app", json::object());
-    auto const& bundle = config.value("bundle", json::object());
+    auto build = QUILL_TRY(section_of(config, "build"));
+    auto app = QUILL_TRY(section_of(config, "app"));
+    auto bundle = QUILL_TRY(section_of(config, "bundle"));
 
     std::string out;
     out += "// Generated from config/; do not edit.\n";
@@ -84,21 +125,19 @@
     for (auto const& window : app.value("windows", json::array())) {
         out += "    {\n";
         out += "        .label = " + cpp_string_view(QUILL_TRY(text_of(window, "label"))) + ",\n";
-        out += "        .create = " + flag(window, "create", true) + ",\n";
-        out += "        .url = " + cpp_string_view(window.value("url", "index.html")) + ",\n";
+        out += "        .create = " + QUILL_TRY(flag(window, "create", true)) + ",\n";
+        out += "        .url = " + cpp_string_view(QUILL_TRY(text_or(window, "url", "index.html"))) + ",\n";
         out += "        .title = " + cpp_string_view(QUILL_TRY(text_of(window, "title"))) + ",\n";
-        out += "        .width = " + std::to_string(window.value("width", 800)) + ",\n";
-        out += "        .height = " + std::to_string(window.value("height", 600)) + ",\n";
+        out += "        .width = " + std::to_string(QUILL_TRY(size_or(window, "width", 800))) + ",\n";
+        out += "        .height = " + std::to_string(QUILL_TRY(size_or(window, "height", 600))) + ",\n";
         for (auto [field, key, fallback] : std::initializer_list<std::tuple<char const*, char const*, bool>> {
                  { "resizable", "resizable", true }, { "maximizable", "maximizable", true }, { "minimizable", "minimizable", true },
                  { "closable", "closable", true }, { "focus", "focus", true }, { "visible", "visible", true },
                  { "decorations", "decorations", true }, { "shadow", "shadow", true }, { "drag_drop_enabled", "dragDropEnabled", true },
                  { "center", "center", false }, { "fullscreen", "fullscreen", false }, { "maximized", "maximized", false },
                  { "transparent", "transparent", false }, { "always_on_top", "alwaysOnTop", false } })
-            out += std::string("        .") + field + " = " + flag(window, key, fallback) + ",\n";
-        out += "        .devtools = ";
-        out += window.contains("devtools") && window["devtools"].is_boolean() ? (window["devtools"].get<bool>() ? "true" : "false") : "std::nullopt";
-        out += ",\n    },\n";
+            out += std::string("        .") + field + " = " + QUILL_TRY(flag(window, key, fallback)) + ",\n";
+        out += "        .devtools = " + QUILL_TRY(flag(window, "devtools", std::nullopt)) + ",\n    },\n";
     }
     out += "};\n\n";
 
@@ -110,7 +149,7 @@
     out += "constexpr std::uint8_t window_icon[] = " + cpp_byte_list(pixels) + ";\n\n";
     out += "} // namespace\n\n";
 
-    auto windows_section = bundle.value("windows", json::object());
+    auto windows_section = QUILL_TRY(section_of(bundle, "windows"));
     out += "extern CompiledConfig const compiled_config;\n";
     out += "CompiledConfig const compiled_config = {\n";
     out += "    .product_name = " + cpp_string_view(QUILL_TRY(text_of(config, "productName"))) + ",\n";
@@ -122,7 +161,7 @@
     out += "    .dev_url = " + cpp_string_view(QUILL_TRY(text_of(build, "devUrl"))) + ",\n";
     out += "    .frontend_dist = " + cpp_string_view(QUILL_TRY(text_of(build, "frontendDist"))) + ",\n";
     out += "    .bundle_icons = bundle_icons,\n";
-    out += "    .webview_install_mode = " + cpp_string_view(windows_section.value("webviewInstallMode", "downloadBootstrapper")) + ",\n";
+    out += "    .webview_install_mode = " + cpp_string_view(QUILL_TRY(text_or(windows_section, "webviewInstallMode", "downloadBootstrapper"))) + ",\n";
     out += "    .windows = windows,\n";
     out += "    .window_icon_rgba = window_icon,\n";
     out += "    .window_icon_width = " + std::to_string(width) + ",\n";
